The picture tests in PixelRules look only at the pixels inside each picture. A stray pixel anywhere else on the 16 by 16 bitmap goes unnoticed, although one comment says the white border proves that nothing spills past the shape. Make every picture check also fail when something is painted beside the picture, and show that it does. The one-pixel rectangle case stacks several drawings on one bitmap and needs untangling for this. Add cases for a polygon, line, fill, ellipse and wide pen cut off by the surface's edge, where misplaced pixels would land far away.

The fixture gives each case a 16 by 16 white bitmap, and its comment says that a case compares a region with a picture. That region is where the weakness lies. PictureIs from the test support reads the pixels that the picture covers, starting at (left, top), and gives no verdict on the others. A drawing routine that paints the right shape plus a few pixels elsewhere passes.

The origin case shows the gap most clearly. Its comment says the white border of the picture proves that nothing spills past the shifted triangle. The picture starts one pixel up and left of device (3, 2), which is (2, 1), so row 0 and columns 0 and 1 are outside it. If the canvas also painted a pixel at (0, 0), the unshifted place, the check would still succeed. The border shows only that the pixels next to the triangle are white.

The one-pixel-wide rectangle gives a concrete example. Its picture starts at (1, 1), is three columns wide and five rows high, and so covers columns 1 to 3 and rows 1 to 5. With the bar on column 2 painted correctly and a stray blue pixel at (15, 3), the present check succeeds. With the stricter check, the picture still matches, but the second step finds (15, 3) outside the rectangle and the expectation fails.

The support header already offers what I need: NothingOutside reports any pixel outside a rectangle that differs from a background colour. The picture itself supplies the rectangle, because its first row gives the width and its number of rows gives the height. Bounds turns the corner and those two sizes into a TRect with exclusive right and bottom edges, which is exactly the area the picture covers. The background is clWhite, since a new bitmap is opaque white.

I want every picture check in the fixture to gain this, not just the cases I happen to rewrite. Adding a separate NothingOutside expectation to each test would mean repeating the picture's size by hand, and a later case could easily leave it out. Instead, I give PixelRules a static member that is also called PictureIs and takes the same parameters. Inside a TEST_F body, an unqualified call finds the class member first, so the existing calls pick up the stricter check as they stand.

Hiding a function by name can surprise a reader, so the member's comment says that it does so and why. The member calls testsupport::PictureIs with its qualified name, which avoids calling itself. It returns that result at once when the picture differs, so the familiar failure message with both pictures still comes first. Only a matching picture goes on to the check beside it. The helper spells out std::initializer_list and std::string_view, so I include their headers directly.

Changing the shared support function would be the other obvious route, but it is the wrong place. Other tests may rightly compare a small region of a bitmap that holds more than one thing, and they probably do. The promise that the rest stays white belongs to this fixture, where each case starts from a blank bitmap.

That promise breaks one existing case. The one-pixel test paints a bar with Rectangle(2, 2, 3, 5), compares it, then widens the pen and paints a dot at (9, 9) on the same bitmap. The dot's picture starts at (7, 7), so the bar on column 2 lies outside it and the stricter check would rightly complain. I split the case into three tests, each with a fresh bitmap. The drawings, pictures and expectations stay as they are, and each test name then says which rule it covers.

The other pictures in the file should hold under the stricter check, because each one is meant to frame everything its case paints. That still has to be confirmed by running the whole suite. If one of them failed, it would be a true finding about stray pixels, not a reason to loosen the helper.

A check that exists to notice something needs proof that it does notice it. I paint one blue pixel at (6, 6) under a three by three picture at (5, 5), then place a red pixel one step past each side in turn: (4, 6), (6, 4), (8, 6) and (6, 8). The corners (0, 0) and (15, 15) follow. For each one, the plain support function must still succeed and the fixture's check must fail. The points (8, 6) and (6, 8) matter most, because they would slip through if the right or bottom edge of the rectangle were one too large.

The check is most useful for shapes that hang over the surface's edge. The surface is a block of memory with a stride, so a pixel written at column 16 of row 2 would turn up at column 0 of row 3, and one at column -1 of row 7 at column 15 of row 6. Those places are far from any picture drawn around the shape. For the line from (13, 2) to (19, 2), the expected pixels are columns 13 to 15 on row 2, and the picture starts at (12, 1). A wrapped pixel at (0, 3) would pass the present check and fails the new one.

For the polygon, I reuse the triangle of the origin case and set the origin to (-1, -1). Its rows hold four, three, two and one pixels. The first row falls off the top, and each later row loses its first column, so row 0 keeps two pixels, row 1 keeps one and row 2 keeps none. The corners are integers and the slanted side meets whole columns, so rounding plays no part and the case tests only the cutting.

The other edge cases follow from rules that the drawing layer already states. FillRect excludes its right column and bottom row, so Rect(-3, 5, 2, 7) leaves columns 0 and 1 on rows 5 and 6, while Rect(14, 14, 18, 18) leaves the last two columns of the last two rows. The three by three ellipse is a ring of four pixels around one brush pixel, and moving it to column -1 drops just the left one. A pen of width 3 has a round cap that reaches one pixel past the end on the middle row, so the line from (0, 7) to (3, 7) covers columns 0 to 4 there and 0 to 3 on the rows above and below.

Two comments have to change with this. The fixture's comment should say that everything beside the region stays white. The comment in the origin case should claim for the border only what the border shows, and leave pixels farther off to the check beside the picture. Nothing in the drawing code needs to change, because the weakness is in what the tests look at.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 using namespace framework;
 using namespace testsupport;
 
 namespace {
 
-// Each case draws on a 16 by 16 white bitmap and compares a region with a picture. The pen colour
-// set here is what '#' stands for, and the brush colour is what 'o' stands for.
+// Each case draws on a 16 by 16 white bitmap and compares a region with a picture; everything
+// beside that region has to stay white. The pen colour set here is what '#' stands for, and the
+// brush colour is what 'o' stands for.
 class PixelRules : public ::testing::Test {
 protected:
     TBitmap bmp{16, 16};
@@ -24,7 +27,40 @@
         c.Brush()->SetColor(clRed);
         c.Pen()->SetColor(clBlue);
     }
+    // The picture check of the cases here. It hides testsupport::PictureIs, which looks only at the
+    // pixels the picture covers, and also asks that the rest of the bitmap is still white. The rows
+    // of a picture all have the same length, so the first one gives the width.
+    static ::testing::AssertionResult PictureIs(const TBitmap& bitmap, int left, int top,
+                                                std::initializer_list<std::string_view> picture,
+                                                const TPictureLegend& legend = DefaultLegend()) {
+        const ::testing::AssertionResult inside =
+            testsupport::PictureIs(bitmap, left, top, picture, legend);
+        if (!inside)
+            return inside;
+        const int width = static_cast<int>(picture.begin()->size());
+        const int height = static_cast<int>(picture.size());
+        return NothingOutside(bitmap, Bounds(left, top, width, height), clWhite);
+    }
 };
+
+// --- The picture check itself: pixels beside the picture count too ------------------------------
+
+TEST_F(PixelRules, PictureCheckNoticesStrayPixelsBesideThePicture) {
+    const std::initializer_list<std::string_view> dot{"...", ".#.", "..."};
+    c.SetPixel(6, 6, clBlue);
+    EXPECT_TRUE(PictureIs(bmp, 5, 5, dot));
+    // One step past each side of the picture, then two far corners of the bitmap.
+    for (const TPoint& stray :
+         {Point(4, 6), Point(6, 4), Point(8, 6), Point(6, 8), Point(0, 0), Point(15, 15)}) {
+        c.SetPixel(stray.X, stray.Y, clRed);
+        // The picture on its own still matches, so only the check beside it can tell.
+        EXPECT_TRUE(testsupport::PictureIs(bmp, 5, 5, dot));
+        EXPECT_FALSE(PictureIs(bmp, 5, 5, dot))
+            << "stray pixel at (" << stray.X << ", " << stray.Y << ")";
+        c.SetPixel(stray.X, stray.Y, clWhite);
+    }
+    EXPECT_TRUE(PictureIs(bmp, 5, 5, dot));
+}
 
 // --- Polygon fill: the integer point of a pixel decides ----------------------------------------
 
@@ -70,7 +106,8 @@
 TEST_F(PixelRules, PolygonFillHonoursTheOrigin) {
     c.Pen()->SetStyle(psClear);
     // Logical (0, 0) lands on device (3, 2). The picture starts one pixel up and left of that, so
-    // its white border proves nothing spills past the shifted triangle.
+    // its white border shows where the shifted triangle ends. The check beside the picture finds
+    // anything farther off, such as a pixel left at the unshifted (0, 0).
     c.SetOrigin(3, 2);
     const std::array<TPoint, 3> triangle{Point(0, 0), Point(4, 0), Point(0, 4)};
     c.Polygon(triangle);
@@ -81,6 +118,17 @@
                            ".oo...",  //
                            ".o....",  //
                            "......"}));
+}
+
+TEST_F(PixelRules, PolygonFillShiftedOffTheSurfaceKeepsItsVisiblePart) {
+    c.Pen()->SetStyle(psClear);
+    // Logical (0, 0) lands on device (-1, -1), so the triangle loses its first row and its first
+    // column. Its rows of 4, 3, 2 and 1 pixels leave 2 on row 0, 1 on row 1 and none on row 2. A
+    // column -1 that wrapped round would show up in column 15.
+    c.SetOrigin(-1, -1);
+    const std::array<TPoint, 3> triangle{Point(0, 0), Point(4, 0), Point(0, 4)};
+    c.Polygon(triangle);
+    EXPECT_TRUE(PictureIs(bmp, 0, 0, {"oo.", "o..", "..."}));
 }
 
 // --- Lines: ties go to the smaller coordinate on the minor axis ----------------------------------
@@ -203,8 +251,14 @@
     c.Ellipse(5, 5, 6, 6);
     // BoundsOfChanges yields no value when every pixel still equals white.
     EXPECT_FALSE(BoundsOfChanges(bmp, clWhite).has_value());
+}
+
+TEST_F(PixelRules, OnePixelWideRectanglePaintsASingleLine) {
     c.Rectangle(2, 2, 3, 5);  // one pixel wide: the path runs down and back up
     EXPECT_TRUE(PictureIs(bmp, 1, 1, {"...", ".#.", ".#.", ".#.", "..."}));
+}
+
+TEST_F(PixelRules, OnePixelRectangleWithAWidePenPaintsItsDot) {
     c.Pen()->SetWidth(3);  // a wide pen still puts its round dot on the corner
     c.Rectangle(9, 9, 10, 10);
     // The 3-pixel dot is a plus centred on (9, 9): one pixel above, one below and three across.
@@ -394,4 +448,46 @@
                            "..............."}));
 }
 
+// --- The surface's edge cuts a shape off: nothing comes back on another row ---------------------
+
+TEST_F(PixelRules, LineOverTheRightEdgeStopsThere) {
+    // The line would go on to column 18. Columns 16 to 18 of row 2, written all the same, would be
+    // columns 0 to 2 of row 3.
+    c.MoveTo(13, 2);
+    c.LineTo(19, 2);
+    EXPECT_TRUE(PictureIs(bmp, 12, 1, {"....", ".###", "...."}));
+}
+
+TEST_F(PixelRules, FillRectOverTheLeftEdgeStartsAtColumnZero) {
+    // Columns -3 to -1 are cut off. Wrapped round, they would be columns 13 to 15 one row higher.
+    c.FillRect(Rect(-3, 5, 2, 7));
+    EXPECT_TRUE(PictureIs(bmp, 0, 4, {"...", "oo.", "oo.", "..."}));
+}
+
+TEST_F(PixelRules, FillRectOverTheBottomRightCornerStopsAtBothEdges) {
+    // Only the last two columns of the last two rows are on the surface.
+    c.FillRect(Rect(14, 14, 18, 18));
+    EXPECT_TRUE(PictureIs(bmp, 13, 13, {"...", ".oo", ".oo"}));
+}
+
+TEST_F(PixelRules, EllipseOverTheLeftEdgeLosesOnlyItsLeftPixel) {
+    // The 3 by 3 ring of four pixels, with its left one at (-1, 9).
+    c.Ellipse(-1, 8, 2, 11);
+    EXPECT_TRUE(PictureIs(bmp, 0, 7, {"...", "#..", "o#.", "#..", "..."}));
+}
+
+TEST_F(PixelRules, WidePenCapOverTheLeftEdgeIsCutOff) {
+    c.Pen()->SetWidth(3);
+    // The round cap on (0, 7) reaches column -1 on row 7, which wrapped round would be (15, 6).
+    // The cap on (3, 7) is whole and reaches column 4.
+    c.MoveTo(0, 7);
+    c.LineTo(3, 7);
+    EXPECT_TRUE(PictureIs(bmp, 0, 5,
+                          {"......",  //
+                           "####..",  //
+                           "#####.",  //
+                           "####..",  //
+                           "......"}));
+}
+
 }  // namespace
